An edit marked as invalid turns pale red, whatever palette is in use. With a dark palette, the light text is hardly readable on it. The reason is given only to screen readers, so a sighted user sees a colour and no explanation. Taking the mark away also leaves the style's standard base colour and an empty description, even if the edit had its own.

The mark should suit dark palettes, keep typed text readable if the palette changes meanwhile, and show its reason on hover. Clearing it should give the edit back its earlier palette, tooltip and description, but keep a tooltip or description set meanwhile. Light palettes keep today's mark colour.

markInvalidInput shows the fault in two ways today. It sets QPalette::Base to QColor(255, 214, 214), and it sets the accessible description to "not sent: not a valid value". The colour is for people who see the box, and the sentence is for people who use a screen reader. Neither group gets both, and the colour assumes that the text in the box is dark.

That assumption is the first fault. The code changes Base alone, so QPalette::Text stays whatever the palette says. With a dark palette whose Base is (35, 35, 35) and whose Text is (240, 240, 240), a marked edit shows (240, 240, 240) text on (255, 214, 214). The user is asked to correct a value that can hardly be read.

Clearing has a related fault. It takes Base from edit->style()->standardPalette(), and the comment says openly that this is not the colour the edit had before. If the application uses a dark palette while the style's standard one is light, the cleared edit gets a light base under light text. Even where the two colours agree, Base has then been set explicitly on the edit, so it no longer follows a later change of the application's palette. The description is also emptied, whatever it said before the mark.

For the colour I want a choice between two bases. A palette counts as dark when the lightness of its Text is greater than the lightness of its Base. This asks the palette the edit really has, so it also holds for an edit or a page with colours of its own, which a question about the system's colour scheme would miss. QColor::lightness is enough here, because only the order of the two values matters.

With the dark example above, Text has lightness 240 and Base has lightness 35, so the mark becomes (96, 32, 32) and the text stays (240, 240, 240). With black text on white the lightness values are 0 and 255, so the mark is (255, 214, 214) as it is now. If both values are equal, the comparison is false and the pale red is used, which is also today's result.

The palette can change while the mark stands, for example when the desktop switches from light to dark. Base is set explicitly and stays, but Text would follow the new palette, and the two would no longer match. I therefore set Text explicitly to the colour it already has, separately for the active, inactive and disabled groups, so that a disabled edit keeps its own text colour. The alternative is an event filter that picks the mark again on every palette change, but it would also have to ignore the changes it causes itself. That is too much machinery for a mark that goes with the next keystroke.

For clearing, I save edit->palette() before marking and pass it back to setPalette. A QPalette read from a widget carries the record of which roles were set explicitly on that widget. An edit without colours of its own therefore returns to inheriting them, including any new application palette that arrived while it was marked. Saving only the old Base colour would not achieve this, because writing it back makes it explicit again.

As an example, take an edit whose page gave it a base of (230, 240, 255) and the description "frames per second". Marking and clearing it today leaves the style's standard base and an empty description. With the saved state, the same two calls leave (230, 240, 255) and "frames per second".

The reason on hover is the same sentence that the screen reader gets, set as the edit's tooltip. I keep the text in one helper, because it is now used for setting both the tooltip and the description and for recognising them again. The wording does not change, so anything that compares the description of a marked edit still finds what it finds today.

A page may set a tooltip or a description of its own while the mark stands, and clearing must not throw that away. So each of the two is put back only if it still holds the mark's sentence. For the description this differs from today, when clearing empties it unconditionally. The palette has no such test: a colour that a page sets on a marked edit is lost when the mark goes. I accept that, since telling a page's change from the mark's own roles would need a comparison role by role.

The saved values go into dynamic properties on the edit, next to the invalidInput property that is already there. They live and die with the edit, and the function's signature stays as it is. When the mark is cleared, the three properties are set to an invalid QVariant, which removes them. A later mark then always saves the current state, and no old palette is left behind.

The early return for a mark that already stands as asked becomes more important with this. Today, for a second call with true, it only saves needless work, as its comment says. From now on, a second call with true that got past it would save the red palette and the mark's sentence as the edit's normal state, and clearing could never get rid of them. The condition is already right, so only its comment has to give the new reason. The same return also means that clearing an unmarked edit, as CellGrid.cpp may well do with its cells, touches nothing.

The connection to textEdited calls markInvalidInput(edit, false), so it takes the same path and also restores the saved state as soon as the user types. invalidInput and clearsMarkWhenEdited keep their names, because other code or a test may read them. What I still have to check is whether any page recolours an edit while it is marked, since that is the one case in which something would be lost.

A test should give an edit a dark palette, mark it, and check that Text is unchanged and that Base is darker than Text. It should then check that a light palette still gives (255, 214, 214). Another test should set a base colour, a tooltip and a description, mark the edit twice, clear it, and expect all three back, because the double mark guards the early return. Finally, a tooltip set during the mark should survive clearing, and an edit without colours of its own should follow a new application palette after its mark has gone.

@@ -1,12 +1,14 @@
 /*
  * Makes the standard controls of a page and small helpers for marking, naming and laying them out.
  * Edits get a minimum width and may carry a validator that refuses control characters.
- * markInvalidInput keeps its state in two dynamic properties on the edit: one holds the mark, the
- * other makes sure the clearing connection is made once only. Labels hand their text on as the
+ * markInvalidInput keeps its state in dynamic properties on the edit: one holds the mark, one makes
+ * sure the clearing connection is made once only, and while the mark stands three more hold the
+ * palette, tooltip and description the edit had before it. Labels hand their text on as the
  * buddy's accessible name, and makeRow and layOutColumns build plain box layouts.
  */
 #include "Controls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,65 @@
     }
 };
 
+// Dynamic properties in which a marked edit keeps what it had before the mark.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+constexpr const char* kToolTipBeforeMark = "toolTipBeforeMark";
+constexpr const char* kDescriptionBeforeMark = "descriptionBeforeMark";
+
+// The reason a marked edit gives, both on hover and to screen readers.
+QString invalidInputText()
+{
+    return QStringLiteral("not sent: not a valid value");
+}
+
+// A palette is dark when its text is lighter than the base the text stands on. The palette itself
+// is asked, not the system's colour scheme, so an edit with colours of its own is judged by them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+        > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The palette's base colour shows the fault without a style sheet, which
+// would replace the platform's look of the box.
+QPalette markedPalette(QPalette palette)
+{
+    const QColor base = isDark(palette) ? QColor(96, 32, 32) : QColor(255, 214, 214);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The text colour is set to what it already is: set explicitly, it stays with the base it
+        // was matched to when the application's palette changes under a standing mark.
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::Text));
+        palette.setColor(group, QPalette::Base, base);
+    }
+    return palette;
+}
+
+void showMark(QLineEdit* edit)
+{
+    edit->setProperty(kPaletteBeforeMark, QVariant::fromValue(edit->palette()));
+    edit->setProperty(kToolTipBeforeMark, edit->toolTip());
+    edit->setProperty(kDescriptionBeforeMark, edit->accessibleDescription());
+
+    edit->setPalette(markedPalette(edit->palette()));
+    edit->setToolTip(invalidInputText());
+    edit->setAccessibleDescription(invalidInputText());
+}
+
+void takeMarkAway(QLineEdit* edit)
+{
+    // The saved palette knows which colours were set on the edit itself, so an edit without any
+    // goes back to following the application's palette.
+    edit->setPalette(edit->property(kPaletteBeforeMark).value<QPalette>());
+    // A tooltip or description the page has set since the mark is the page's own and stays.
+    if (edit->toolTip() == invalidInputText())
+        edit->setToolTip(edit->property(kToolTipBeforeMark).toString());
+    if (edit->accessibleDescription() == invalidInputText())
+        edit->setAccessibleDescription(edit->property(kDescriptionBeforeMark).toString());
+    // An invalid QVariant removes a dynamic property.
+    for (const char* name : {kPaletteBeforeMark, kToolTipBeforeMark, kDescriptionBeforeMark})
+        edit->setProperty(name, QVariant());
+}
+
 } // namespace
 
 QValidator* makePrintableTextValidator(QObject* parent)
@@ -66,8 +128,8 @@
 
 void markInvalidInput(QLineEdit* edit, bool invalid)
 {
-    // Nothing happens when the mark already stands as asked, so the palette and description are
-    // not reset for nothing.
+    // Nothing happens when the mark already stands as asked: marking a marked edit again would
+    // save the mark's own look as the one to go back to.
     if (edit->property("invalidInput").toBool() == invalid)
         return;
     // The mark goes as soon as the user edits the text again.
@@ -78,14 +140,10 @@
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { markInvalidInput(edit, false); });
     }
     edit->setProperty("invalidInput", invalid);
-    // The palette's base colour shows the fault without a style sheet, which
-    // would replace the platform's look of the box.
-    QPalette palette = edit->palette();
-    // Clearing takes the style's standard base colour, not whatever colour the edit had before it
-    // was marked.
-    palette.setColor(QPalette::Base, invalid ? QColor(255, 214, 214) : edit->style()->standardPalette().color(QPalette::Base));
-    edit->setPalette(palette);
-    edit->setAccessibleDescription(invalid ? QStringLiteral("not sent: not a valid value") : QString());
+    if (invalid)
+        showMark(edit);
+    else
+        takeMarkAway(edit);
 }
 
 QComboBox* makeList(QWidget* parent, const QStringList& items)
